Some failed calls leave no correct record. A call made from this process is counted as a success even when its answer reports a failure or a refusal, and after a reset that closed the database it does not get that reason. A message that ends with an exception is not counted at all unless its answer was already sent, and the client's last failures do not mention an exception that came from the service. Count these cases as failed calls, once each, and give the reason in the last two. Answers, log lines and disconnecting must stay as they are.

I start with what the dispatcher records when a call fails. There are two records: the counters, which `message.count()` writes using `message.hasFailed`, and the words in `client.lastFailures()`, which explain a failure to the client. Both depend on how the message ends, and two endings are handled badly.

The first is a call from this process. `Dispatcher::call` uses a plain `LocalMessage`, and its `encode` only stores the reply in `answer`; it never touches `hasFailed`. `sendAnswer` does nothing for such a message either. So `hasFailed` stays false for every call that got an answer, whatever the answer says. A message that arrives as a line probably sets the flag while its line is built, because the flag is documented as "whether the reply reports a failure".

That has two effects. In `carryOut` the final `message.count()` counts the failed call as a success. In `ask` the condition `m_isDatabaseClosed && message.hasFailed` can't hold, so `setClosed()` is never reached for an in-process client. That client then misses the one hint that explains why everything fails after a reset.

The second ending is an exception. `message.count()` is the last statement of `carryOut`, so an exception from the service, from a host method or from building a refusal skips it. The counters are documented as covering all calls, including failed ones, yet exactly the calls that ran out of memory are absent. `guarded` logs the exception and calls `client.end()`, but it knows nothing about the message and can't count it.

The exception also never reaches `lastFailures()`. For a socket client this hardly matters, since it is disconnected. An in-process client is different: the default `Client::end()` does nothing, so that client goes on, has received no value from `call`, and may well ask for the reason. `guarded` writes its log line only after `ask` has been left, so nothing that collects failures during the call can pick it up.

For the first case I derive `LocalCall` from `LocalMessage` here and let it judge the reply with `saysFailure`, the existing test for an out parameter that reports a failure. The tidier home would be `LocalMessage::encode` itself, but that lives in a header that other code includes, and the need arises only in `call`. The order inside `encode` matters: the reply is judged before it is stored. If judging throws, `answer` is still blank, which keeps the promise that `call` returns no value after an exception.

For counting I considered a `catch` in `carryOut` that sets the flag, counts and rethrows. That would leave two places that count, one for each ending. A small scope object, `Ending`, covers both: it remembers `std::uncaught_exceptions()` at its start, and its destructor compares that with the current number, marks the message as failed if an exception is passing through, and counts. Comparing numbers instead of testing for a non-zero one keeps it right even if a call is made while another exception is already unwinding.

A double count isn't a risk. `count()` does nothing when the call was counted earlier, and an answer sent to a client is counted before it goes out. So if an exception comes after the answer was sent, the call keeps its first result. `Ending` is created right after `message.subject` is assigned, because without a subject there is nothing to count. Its destructor must not throw; `count()` works on atomics without a lock, so I expect no trouble there.

For the reason I catch the exception in `ask`, directly around `handleMessage`, add it to the client's words and rethrow it. I do this only for the service and not in `carryOut`, because a host method may be the very one that reads the words of the previous call, and mixing its own exception into them would be confusing. I believe `ask` clears the words at its start, so they belong to this call, but I still have to check that. Adding a message needs memory, which may be what is lacking, so `addException` swallows a second exception. The original one then still reaches `guarded` and the log unchanged.

Since refusals and host answers both end by encoding and sending, I give them one helper, `answerWith`, and move the construction of the refusal into `refusalOf`, which returns no value for an unknown or one-way method. `refuseCall` then shows its two endings plainly: an answer that the message judges itself, or no answer and `hasFailed` set. The choice between `Response`, the text `ERROR_General` and a false `Acknowledge` stays the same, and so does the order of the refusal counter, the access log and the words.

Take an in-process call whose reply holds `Acknowledge` with the value false, made after a reset that set `m_isDatabaseClosed` to true. With the present lines `hasFailed` is false, the call adds 1 to the count and 0 to the failures, and `setClosed()` is skipped. With the new lines `LocalCall::encode` sets `hasFailed` to true, provided that `saysFailure` treats a false `Acknowledge` as a failure, as its description suggests. The failures grow by 1 and `setClosed()` runs.

Now take an in-process call during which the service throws `std::bad_alloc` before any reply. Today the count grows by 0, `call` returns no value, and the words hold at most what the service logged before. Afterwards the count and the failures each grow by 1, `call` still returns no value, and the words also contain "The call ended with an exception: " followed by the text of `what()`. The log line of `guarded` keeps its component, source, level and wording; I only name the first three as constants, so that the entry for the words uses the same ones.

One thing I leave alone deliberately. If a reset itself throws, `m_isDatabaseClosed` keeps its old value, as it does now, because the exception doesn't tell how far the reset got. Guessing would give later callers a wrong reason, which is worse than none.

A test should use an invoker that throws and a client in this process, and check three things: no value is returned, the method's counter shows one call and one failure, and the last failures contain the exception's text. A second test should make an in-process call that fails after a closing reset and check both the failure count and the reason. It is also worth pinning down that a refused in-process call counts as one failure, and that a successful one still counts once with no failure. For a message that arrives as a line, a throwing invoker should still lead to `end()` on the client.

@@ -3,6 +3,7 @@
 
 #include "framework/Dispatcher.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <sstream>
@@ -71,6 +72,80 @@
     return isReset ? std::optional(!isMadeAgain) : std::nullopt;
 }
 
+// How this file names itself in the log, and the level of its failures.
+const char* const LogComponent = "das";
+const char* const LogSource = "./host/Dispatcher";
+constexpr int FailureLevel = 2;
+
+/// A call from this process. Unlike its base, it notes whether the reply reports a failure, so that
+/// a failed call is counted and explained as such.
+class LocalCall : public LocalMessage {
+public:
+    /// The reply is examined before it is stored: if that throws, there is no answer.
+    void encode(const Method& reply, std::ostream& stream) override {
+        const std::vector<Parameter>& parameters = reply.parameters();
+        hasFailed = std::any_of(parameters.begin(), parameters.end(), saysFailure);
+        LocalMessage::encode(reply, stream);
+    }
+};
+
+/// Counts a message when its handling ends, whichever way it ends; after an exception it counts as
+/// failed. A message that was counted before its answer was sent is not counted again.
+class Ending {
+public:
+    explicit Ending(MessageInWork& message)
+        : m_message(message), m_exceptions(std::uncaught_exceptions()) {}
+    ~Ending() {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            m_message.hasFailed = true;
+        }
+        m_message.count();
+    }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+private:
+    MessageInWork& m_message;
+    const int m_exceptions;  ///< how many were uncaught when the handling began
+};
+
+/// Answers @p message with @p answer.
+void answerWith(MessageInWork& message, const Method& answer) {
+    std::ostringstream none;  // the message keeps the answer itself
+    message.encode(answer, none);
+    message.sendAnswer();
+}
+
+/// The answer to a call that its client may not make; no value if the method is unknown or one-way.
+std::optional<Method> refusalOf(const MessageInWork& message) {
+    const std::string& name = message.request.getName();
+    const Methods::Row* const method = Methods::find(name);
+    if (method == nullptr || method->kind == Methods::Kind::OneWay) {
+        return std::nullopt;
+    }
+    Method answer(name);
+    if (const std::string* const text = textOfRequest(message.request)) {
+        answer.addStringParameter("Response", Answers::refusalFor(text->c_str()), Parameter::out);
+    } else if (method->xmlParameter != nullptr &&
+               message.protocol() == AurelProtocols::SERVICE_XML) {
+        answer.addStringParameter("Acknowledge", "ERROR_General", Parameter::out);
+    } else {
+        answer.addBoolParameter("Acknowledge", false, Parameter::out);
+    }
+    return answer;
+}
+
+/// Adds to @p words that a call ended with the exception @p failure. If there is no memory for
+/// this, it is left out, so that the caller can still pass on @p failure itself.
+void addException(FailureWords& words, const std::exception& failure) noexcept {
+    try {
+        words.add({FailureLevel, LogComponent, LogSource, __LINE__,
+                   std::string("The call ended with an exception: ") + failure.what()});
+    } catch (const std::exception&) {
+        // The first exception is the one that counts, and it is logged later.
+    }
+}
+
 /// Runs @p work. If it throws, this is logged and its client is disconnected, so that it does not
 /// wait for an answer for which there was no memory.
 template <typename Work>
@@ -78,7 +153,7 @@
     try {
         work();
     } catch (const std::exception& failure) {
-        logAppUni("das", "./host/Dispatcher", 2, __LINE__,
+        logAppUni(LogComponent, LogSource, FailureLevel, __LINE__,
                   "A message of client %s ended with an exception: %s", client.name().c_str(),
                   failure.what());
         client.end();
@@ -95,7 +170,7 @@
 
 std::optional<Method> Dispatcher::call(Method request,
                                        const std::shared_ptr<Client>& client) noexcept {
-    LocalMessage message;
+    LocalCall message;
     message.request = std::move(request);
     guarded(*client, [&] { carryOut(message, client); });
     return std::move(message.answer);
@@ -128,6 +203,7 @@
 void Dispatcher::carryOut(MessageInWork& message, const std::shared_ptr<Client>& client) {
     message.subject =
         statistics().subjectOf(message.request.getName(), textOfRequest(message.request));
+    const Ending ending(message);  // also counts messages without an answer
     if (const ClientRights* const rights = client->rights()) {
         const AccessCheck check(message.request, *rights);
         if (check.isAllowed()) {
@@ -139,14 +215,11 @@
     } else {
         carryOutAllowed(message, client);
     }
-    message.count();  // messages without an answer are counted here
 }
 
 void Dispatcher::carryOutAllowed(MessageInWork& message, const std::shared_ptr<Client>& client) {
     if (const auto answer = answerOfHost(message, client)) {
-        std::ostringstream none;
-        message.encode(*answer, none);
-        message.sendAnswer();
+        answerWith(message, *answer);
     } else {
         ask(message, *client);
     }
@@ -154,27 +227,14 @@
 
 /// Answers a call that its client may not make. The service does not see the call.
 void Dispatcher::refuseCall(MessageInWork& message, const AccessCheck& check, Client& client) {
-    const std::string& name = message.request.getName();
-    const Methods::Row* const method = Methods::find(name);
     ++statistics().refused;
-    m_accessLog.refused(client.user(), name, check.schema());
+    m_accessLog.refused(client.user(), message.request.getName(), check.schema());
     client.lastFailures() = FailureWords::ofRefusal(check.missing());
-    if (method == nullptr || method->kind == Methods::Kind::OneWay) {
+    if (const std::optional<Method> answer = refusalOf(message)) {
+        answerWith(message, *answer);
+    } else {
         message.hasFailed = true;
-        return;
-    }
-    Method answer(name);
-    if (const std::string* const text = textOfRequest(message.request)) {
-        answer.addStringParameter("Response", Answers::refusalFor(text->c_str()), Parameter::out);
-    } else if (method->xmlParameter != nullptr &&
-               message.protocol() == AurelProtocols::SERVICE_XML) {
-        answer.addStringParameter("Acknowledge", "ERROR_General", Parameter::out);
-    } else {
-        answer.addBoolParameter("Acknowledge", false, Parameter::out);
-    }
-    std::ostringstream none;
-    message.encode(answer, none);
-    message.sendAnswer();
+    }
 }
 
 std::optional<ClientRights> Dispatcher::rightsOf(const Peer& peer) const {
@@ -211,8 +271,14 @@
     const AnswerLimit limit(client.longestAnswer(), MessageInWork::LargeAnswer,
                             std::move(beforeLarge));
     const std::optional<bool> closes = closesDatabase(message.request);
-    m_invoker.handleMessage(&m_service, "", 0,
-                            std::make_unique<ClientResponse>(client, message).release());
+    try {
+        m_invoker.handleMessage(&m_service, "", 0,
+                                std::make_unique<ClientResponse>(client, message).release());
+    } catch (const std::exception& failure) {
+        // A client in this process stays connected and can ask for the reason.
+        addException(client.lastFailures(), failure);
+        throw;
+    }
     // In this case the service gives no reason, or one that does not help a client.
     if (closes) {
         m_isDatabaseClosed = *closes;
